The fault tests use the target `all` in one control line, but they only send requests to the first analyser, so a fault that never reached the second would pass unnoticed. Please cover `all` with requests to both analysers, set through the control channel and as a start option, including taking the fault off again. Tests that rely on `all` need this to be dependable.

`CommandClauseLimitsTheFaultToOneCommand` sets `fault all command 15 silent`, then expects silence for `kCmd15` and the normal answer for `kCmd0`. Both requests are addressed to the analyser 0A1B2C. The test therefore pins down the command clause, but not the word `all`: it would pass just the same if lmsim applied the fault to the first analyser and skipped the other one. At start the gap is similar, because `FaultOptionsApplyFromTheFirstRequest` names a serial number in both of its options. The comment on `SimConfig::faults` gives "all late 2500" as a valid option, so `all` is documented for the start as well.

I want separate tests instead of more checks in the command clause test, because reach and clause are different questions and a failure should say which one broke. Silence is the fault to use, since its effect is the same for both analysers and needs no second literal answer. For the ЛМ-320 I only compare the length of its answer, 28 bytes. A full literal for it would repeat the identity bytes without saying anything more about `all`.

An expected silence proves little by itself, as a wrong request frame is also met with silence. Each plain `all silent` is therefore followed by `fault all none`, after which both analysers must answer the same requests. This also shows that `all` clears a fault as widely as it sets one. Take a simulator that applies `all` only to 0A1B2C: today `kCmd15` returns nothing, `kCmd0` returns `kCmd0Answer`, and the test passes. With the new checks, `kCmd0ToLm320` after `fault all silent` would return 28 bytes where an empty reply is expected, and the test would fail.

The combination with a clause needs its own step, because target and clause could be handled separately. I use command 0 here, since requests for it to both analysers already exist and the preceding step has just shown that they are answered. Both must be silent under `fault all command 0 silent`. Command 48 to 0A1B2C lies outside the clause and must give its plain answer: both status bytes 00, six zero data bytes and the check byte BC, which is 86^3E^01^0A^1B^2C^30^08. I do not send command 48 to the ЛМ-320, as the limit of the clause is sufficiently shown on one analyser.

The start option gets a simulator of its own, because the fault has to be in place before the first request. There, too, both analysers must be silent first and answer after `fault all none`, which ties the option to the control channel. The cost is a few more waits of `kNoAnswerMs`, one for each expected silence, which I find acceptable. lmsim itself needs no change, since the tests only state what the documented `all` target already promises.

@@ -134,6 +134,25 @@
     EXPECT_EQ(port.Exchange(kCmd0), kCmd0Answer);
 }
 
+TEST_F(LmsimFault, AllSetsAndClearsTheFaultOnBothAnalysers) {
+    ASSERT_EQ(sim.Control("fault all silent"), "ok");
+    EXPECT_TRUE(port.Exchange(kCmd0, kNoAnswerMs).empty());
+    EXPECT_TRUE(port.Exchange(kCmd0ToLm320, kNoAnswerMs).empty());
+    // The same requests are answered now, so the silence above came from the fault.
+    ASSERT_EQ(sim.Control("fault all none"), "ok");
+    EXPECT_EQ(port.Exchange(kCmd0), kCmd0Answer);
+    EXPECT_EQ(port.Exchange(kCmd0ToLm320).size(), 28u);
+    // With a command clause the fault still reaches both.
+    ASSERT_EQ(sim.Control("fault all command 0 silent"), "ok");
+    EXPECT_TRUE(port.Exchange(kCmd0, kNoAnswerMs).empty());
+    EXPECT_TRUE(port.Exchange(kCmd0ToLm320, kNoAnswerMs).empty());
+    // Command 48 lies outside the clause. Its plain answer has only zeros in the status and data
+    // bytes, so the check byte is 86^3E^01^0A^1B^2C^30^08 = BC.
+    EXPECT_EQ(port.Exchange(kCmd48),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x3E, 0x01, 0x0A, 0x1B, 0x2C,
+                     0x30, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xBC}));
+}
+
 TEST_F(LmsimFault, CommandClauseLimitsTheFaultToOneCommand) {
     ASSERT_EQ(sim.Control("fault all command 15 silent"), "ok");
     EXPECT_TRUE(port.Exchange(kCmd15, kNoAnswerMs).empty());
@@ -193,6 +212,17 @@
     ASSERT_TRUE(back);
     RawPort again(sim.PortPath());
     EXPECT_EQ(again.Exchange(kCmd0), kCmd0Answer);
+}
+
+TEST(LmsimFaultAtStart, FaultOptionForAllReachesBothAnalysers) {
+    lmsim::SimProcess sim(TwoAnalysers({"all silent"}));
+    RawPort port(sim.PortPath());
+    EXPECT_TRUE(port.Exchange(kCmd0, kNoAnswerMs).empty());
+    EXPECT_TRUE(port.Exchange(kCmd0ToLm320, kNoAnswerMs).empty());
+    // A fault set at start is taken off through the control channel like any other.
+    ASSERT_EQ(sim.Control("fault all none"), "ok");
+    EXPECT_EQ(port.Exchange(kCmd0), kCmd0Answer);
+    EXPECT_EQ(port.Exchange(kCmd0ToLm320).size(), 28u);
 }
 
 TEST(LmsimFaultAtStart, FaultOptionsApplyFromTheFirstRequest) {
